After a refused save or delete, `lastError()` and `conflict()` on `EmployerRecords` should describe that refusal and nothing older. Today a call that is refused because no transaction could start leaves the conflict kind of an earlier call in place. A failed removal of contact or agreement rows can also pass on a conflict that its table kept from an earlier save. The user would then be told that another copy changed the row when it did not. After a successful call, both should be empty. When a save is refused, the message should come from the table that refused it.

`EmployerRecords` keeps two results for its caller, `m_error` and `m_conflict`, and both outlive the call that set them. The exit taken when the transaction cannot start shows the problem in both methods. It copies `db->lastError()` into `m_error` and returns false, but it does not touch `m_conflict`. The message then belongs to the current call, while the conflict kind belongs to whichever earlier call last set it.

Take one object used twice. The first `saveEntry()` is refused because another copy of the program changed the employer row, so `m_conflict` becomes `Table::Conflict::Changed`. On the second `saveEntry()`, the transaction cannot start. Under the present lines, `lastError()` returns the database's message and `conflict()` still returns `Changed`. With the new lines the message is the same and `conflict()` returns `None`. Whether the page reuses one object this way still has to be checked, but the class allows it and nothing in its interface warns against it.

I clear both members at the very start of each method. The alternative is to assign `Table::Conflict::None` at each early exit, but that repeats the same line at every exit, and the next exit someone adds can miss it again. With the clearing at the top, any exit that sets only `m_error` is correct without further care. One effect is visible to callers: after a successful call, `lastError()` is empty and `conflict()` is `None`, whereas today a success leaves the older values in place. A caller that tests the return value first sees no difference there.

The second weakness is how `saveEntry()` finds out who refused. It runs `contacts->post() && employers->post() && db->commit()` as one condition, and afterwards asks each table whether it `isEditing()`. That infers the failed step from a side effect: it is right only as long as a table whose `post()` returned false is still in an editing state. If a refused table is not editing, the nested conditionals fall through to `employers->lastError()` when the contact was refused and the employer is still editing, and otherwise to `db->lastError()`, either of which may be empty or may concern something else. The code has the real answer at the moment `post()` returns false and throws it away.

So I record that answer directly. A local pointer `refused` starts as null, becomes `contacts` when the contact post fails, and becomes `employers` when the contact posted but the employer did not. The commit is attempted only while `refused` is null. If the commit fails, `refused` is still null, so the message comes from the database and the conflict is `None`, as today. For the ordinary case where the contact posts and the employer is refused while still editing, the old and new lines give the same message and the same conflict kind.

`deleteEntry()` already tracks the last table tried, with a boolean `ok` beside a pointer `failed` that is set even when the step passes. It works, but the reader has to combine the two to know what happened. Using the same `refused` pointer in both methods leaves one variable with one meaning. I considered a shared helper that takes a list of steps as callables, but for two steps in one method and three in the other, an `if`/`else if` chain is shorter and keeps the order of the writes in plain sight.

The conflict in `deleteEntry()` needs more than the new pointer. The present lines take `failed->conflict()` whichever step failed. `Table` documents `conflict()` as what the last refused `post()` or `remove()` found, and `removeWhere()` is neither of these. It deletes by a field's value and has no row as read to compare with. A conflict read from the contact table after a failed `removeWhere()` is therefore probably left over from an earlier refused save, unless that function resets it, which its description does not promise.

Suppose the contact table still holds `Changed` from such a save, the employer removal passes, and the contact removal then fails with an engine error. Today `m_conflict` becomes `Changed`, so the method probably goes through `employers->reload()` instead of putting the row back, and the caller hears of a conflict that did not happen. With the new lines only a refusal by `employers` supplies a conflict. This case gives `None`, with the contact table's message unchanged.

Some things must stay as they are. The order of the writes does not change: contact before employer when saving, and employer, contact, then agreements when deleting. The message and the conflict are still read before `db->rollback()`, because the rollback could disturb what the tables or the database report. When the transaction cannot start, the rows are still not restored, since nothing was written. The refresh after a failed delete covers the same two tables, now through the local pointers `contacts` and `agreements`.

Tests should reuse one `EmployerRecords` object, because a fresh object per call hides the stale values. One case provokes a conflict, then a refusal without any conflict, and expects `conflict()` to be `None`. Another follows a refusal with a successful save and expects an empty `lastError()`. A third lets the contact post and has the employer refused by another copy's change, and expects the employer table's message and conflict kind. The failed contact removal needs a way to make that one statement fail, so it is harder to set up.

@@ -1,8 +1,9 @@
 /*
  * Stores or deletes an employer entry across the employer, contact and agreement tables inside one
  * database transaction. Each method snapshots the employer row, and the contact row when saving,
- * before starting. On a failed step it rolls back, puts the rows back, and keeps the failure's
- * message in m_error and its conflict kind in m_conflict for the page to read.
+ * before starting. On a failed step it rolls back, puts the rows back, and keeps the message of
+ * the table that refused in m_error and its conflict kind in m_conflict for the page to read. Both
+ * are cleared when a method starts, so they only ever describe the last call.
  */
 #include "employer/employerrecords.h"
 
@@ -12,6 +13,10 @@
 
 bool EmployerRecords::saveEntry()
 {
+    // Cleared here rather than at each return: a refusal that sets only the message must not keep
+    // the conflict of an earlier call.
+    m_error.clear();
+    m_conflict = Table::Conflict::None;
     Table *employers = m_data.employeur();
     Table *contacts = m_data.contact();
     Database *db = m_data.database();
@@ -35,18 +40,18 @@
         m_error = db->lastError();
         return false;
     }
-    // Contact is posted first, and the chain stops at the first failure. The table still editing
-    // afterwards is the one that refused. For example, if the contact posted and the employer was
-    // refused, employers is still editing, so its error and conflict are kept. If both posted, the
-    // commit failed and the database error is used.
-    if (contacts->post() && employers->post() && db->commit())
+    // Contact is posted first, and the chain stops at the first failure. refused is the table whose
+    // post failed. It stays null when both posted: a failure is then the commit's, and the database
+    // error is used.
+    Table *refused = nullptr;
+    if (!contacts->post())
+        refused = contacts;
+    else if (!employers->post())
+        refused = employers;
+    if (!refused && db->commit())
         return true;
-    m_error = contacts->isEditing() ? contacts->lastError()
-        : employers->isEditing()    ? employers->lastError()
-                                    : db->lastError();
-    m_conflict = contacts->isEditing() ? contacts->conflict()
-        : employers->isEditing()       ? employers->conflict()
-                                       : Table::Conflict::None;
+    m_error = refused ? refused->lastError() : db->lastError();
+    m_conflict = refused ? refused->conflict() : Table::Conflict::None;
     db->rollback();
     contacts->restore(contactBefore);
     employers->restore(employerBefore);
@@ -55,29 +60,31 @@
 
 bool EmployerRecords::deleteEntry(const QString &name)
 {
+    m_error.clear();
+    m_conflict = Table::Conflict::None;
     Table *employers = m_data.employeur();
+    Table *contacts = m_data.contact();
+    Table *agreements = m_data.accord();
     Database *db = m_data.database();
     const Table::Snapshot employerBefore = employers->snapshot();
     if (!db->transaction()) {
         m_error = db->lastError();
         return false;
     }
-    // failed always names the last table tried, so after a failed step it points at the table that
-    // refused.
-    bool ok = employers->remove();
-    Table *failed = employers;
-    if (ok) {
-        ok = m_data.contact()->removeWhere(QStringLiteral("nom_orga"), name);
-        failed = m_data.contact();
-    }
-    if (ok) {
-        ok = m_data.accord()->removeWhere(QStringLiteral("nom_orga"), name);
-        failed = m_data.accord();
-    }
-    if (ok && db->commit())
+    // As when saving, refused is the table whose step failed, null when only the commit did.
+    Table *refused = nullptr;
+    if (!employers->remove())
+        refused = employers;
+    else if (!contacts->removeWhere(QStringLiteral("nom_orga"), name))
+        refused = contacts;
+    else if (!agreements->removeWhere(QStringLiteral("nom_orga"), name))
+        refused = agreements;
+    if (!refused && db->commit())
         return true;
-    m_error = ok ? db->lastError() : failed->lastError();
-    m_conflict = ok ? Table::Conflict::None : failed->conflict();
+    m_error = refused ? refused->lastError() : db->lastError();
+    // Only the employer row is compared with what was read. The removals by name compare nothing,
+    // so a conflict held by their table would come from an earlier save.
+    m_conflict = refused == employers ? employers->conflict() : Table::Conflict::None;
     // Rolled back before the rows are restored or reloaded, so that the reload reads the stored
     // state.
     db->rollback();
@@ -88,7 +95,7 @@
         employers->reload();
     // The contact and agreement tables are refreshed whichever step failed, because their removals
     // were undone by the rollback.
-    for (Table *t : { m_data.contact(), m_data.accord() })
+    for (Table *t : { contacts, agreements })
         t->refresh();
     return false;
 }
